When an import or join refuses an export file, the operator's report should say why. Two refusals leave it empty: a key held here with different material, and a file that would push the keystore past its key limit. Fill in the refusal note and sentence for both, name the conflicting key, and give the key counts behind the limit.

A restore request with several ids the file lacks also reports just the first, so the operator finds them one attempt at a time. Report them together, keeping a long list short. Error codes stay the same; the logged reasons may gain detail.

The arrival report has a place for why a file was refused: a note of kind VAQ_PRIV_NOTE_REFUSED with a code, and a refusal sentence meant for the operator. The restore check fills them by returning through refuse. The material conflict and the key limit return through Fail instead, which only builds a Status from a code and a text. For those two the operator's tool gets a failing code and an empty sentence, and it has to fall back on whatever the log says.

The conflict case loses the most. The code knows exactly which key clashes, because it formats k.id and k.domain into the reason, yet that pair never reaches the outcome in a form the tool can use. The limit case knows next.keys.size(), toAdd.size() and kMaxKeys, and its fixed text mentions none of them. An operator who wants to make room cannot tell whether one key or a thousand is in the way.

The restore check has a different gap. It loops over rules.restore and returns at the first id that no key in the file carries. If the operator names 5 and 9 and the file holds neither, the sentence today is "key 5 was named to be restored, and the file does not hold it". Once 5 is dropped, the next attempt fails on 9. With the missing ids collected before refusing, the same request gives "keys 5 and 9 were named to be restored, and the file does not hold them" at once.

For the two silent cases I return through refuse rather than setting out.notes and out.refusal by hand beside the existing Fail calls. The restore check already works this way, and one path keeps the note, the sentence and the status in agreement. The conflict passes &k, so the note can identify the key, while the limit passes nullptr because it concerns the whole file. Neither has a time that counted, so when is 0. The codes stay VAQ_ERR_IMPORT_CONFLICT and VAQ_ERR_LIMIT, so a caller that branches on them sees no difference.

The status text does change, since refuse probably wraps the sentence in its own wording and puts the key and domain in front. I therefore keep the present phrases intact inside the new sentences: the conflict still says "in the file exists here with other material", and the limit still begins "the keystore would hold more keys than it can". With 16380 keys held and 10 to add, the limit sentence then continues with 16380 held here, 10 to add and at most 16384. The comparison itself is untouched, so reaching exactly kMaxKeys is still accepted.

The list of missing ids needs some care. The report's refusal field is 256 characters, and a long restore list could push the end of the sentence out of it. I name at most eight ids and count the rest, so nine missing ids read as eight numbers followed by "and 1 more". Even eight ten-digit ids with the closing words fit in the field. A std::set holds the missing ids, so an id named twice appears once and the order is ascending. With a single missing id the sentence reads exactly as it does today.

I considered collecting every conflicting key in the same way, but I leave that alone. A refusal note has one domain and one keyId, and stopping at the first clash matches how a failed check_sound returns straight away in the same loop. Missing restore ids are different: they come from the operator's own request, they belong to no domain in the note, and correcting the request takes all of them at once.

Tests should pin down the conflict's code together with a single refused note carrying the key's domain and id, and the same for the limit with domain 0 and key 0 plus the three numbers in the sentence. For restores, the useful cases are one missing id with its wording unchanged, two missing ids, a duplicate, a mix of present and missing ids that names just the missing ones, and nine missing ids for the shortened form. In each of these, the Keystore passed as next should come back as it went in.

@@ -97,6 +97,22 @@
     return Ok();
 }
 
+// The report's refusal text is short: beyond this many ids the rest are counted.
+constexpr size_t kMaxNamedIds = 8;
+
+// Key ids as a refusal names them: "5", "5 and 9", "5, 9 and 12".
+std::string id_list(const std::set<uint32_t> &ids) {
+    std::string text;
+    size_t at = 0;
+    for (uint32_t id : ids) {
+        if (at == kMaxNamedIds) return text + " and " + std::to_string(ids.size() - at) + " more";
+        if (at > 0) text += at + 1 == ids.size() ? " and " : ", ";
+        text += std::to_string(id);
+        ++at;
+    }
+    return text;
+}
+
 // Matches on the id alone, so a named id counts as named in every domain.
 bool named(const ArrivalRules &rules, uint32_t id) {
     return std::find(rules.restore.begin(), rules.restore.end(), id) != rules.restore.end();
@@ -174,10 +190,16 @@
     // changes.
     if (rules.join && active.empty()) return Ok();
     // Each id to restore must appear in the file under some domain, or the whole file is refused.
+    // The refusal names the missing ids together, so the operator can correct the request at once.
+    std::set<uint32_t> missing;
     for (uint32_t id : rules.restore)
         if (std::none_of(contents.keys.begin(), contents.keys.end(), [&](const ExportedKey &k) { return k.id == id; }))
-            return refuse(out, VAQ_ERR_RESTORE_ABSENT, nullptr, 0,
-                          "key " + std::to_string(id) + " was named to be restored, and the file does not hold it");
+            missing.insert(id);
+    if (!missing.empty())
+        return refuse(out, VAQ_ERR_RESTORE_ABSENT, nullptr, 0,
+                      missing.size() == 1
+                          ? "key " + id_list(missing) + " was named to be restored, and the file does not hold it"
+                          : "keys " + id_list(missing) + " were named to be restored, and the file does not hold them");
 
     // Each domain's plan, from the keystore as the process lock found it.
     std::map<uint32_t, DomainPlan> plans;
@@ -202,11 +224,9 @@
     for (const auto &k : contents.keys) {
         if (rules.join && plans[k.domain].older) continue;
         if (const MasterKey *mine = next.find(k.domain, k.id)) {
-            // A held key with different material is reported through Fail directly, so no refusal
-            // note or text is set.
+            // A held key with different material refuses the file, and the note names the key.
             if (!mine->material.equals(k.material.view()))
-                return Fail(VAQ_ERR_IMPORT_CONFLICT,
-                            reason("key %u of domain %u in the file exists here with other material", k.id, k.domain));
+                return refuse(out, VAQ_ERR_IMPORT_CONFLICT, &k, 0, "in the file exists here with other material");
             continue;
         }
         const RetiredKey *retired = next.history.retired_key(k.domain, k.id);
@@ -230,7 +250,10 @@
             }
     // The limit counts keys held plus keys to add, and is checked before any write.
     if (next.keys.size() + toAdd.size() > kMaxKeys)
-        return Fail(VAQ_ERR_LIMIT, "the keystore would hold more keys than it can");
+        return refuse(out, VAQ_ERR_LIMIT, nullptr, 0,
+                      "the keystore would hold more keys than it can: " + std::to_string(next.keys.size()) +
+                          " held here and " + std::to_string(toAdd.size()) + " to add, where at most " +
+                          std::to_string(kMaxKeys) + " fit");
 
     // The notes of keys left out, or brought back.
     for (const auto &k : contents.keys) {
